The player can say whether a named stream is open, through `HasOpenStream`, but no test asks it. A mistake there, such as counting a file that could not be decoded as open, would pass unnoticed. Please cover it: without a sound device, for decoded, undecodable, unknown and wrongly cased names, after a removal, and with playback turned off. Also cover `StartBackgroundMusic` when the first start finds no file, when the chosen file exists but cannot be decoded, and when there is no sound device. The player itself should stay as it is.

`TBassEx` declares `HasOpenStream`, and its contract is short: the answer is false without a sound device, without a stream of that name, or when the file could not be decoded. The tests already build most of these situations, but they look at them only through `Enabled`, `Streams`, `IndexOfStream`, `GetVolume` and the fake layer. The one query that sums them up is never called, so its contract exists only as a comment in the header.

The gap matters because the existing checks cannot stand in for it. Take the entry called "two", whose file fails to decode. `IndexOfStream("two")` gives 1, which is a perfectly good position in the list. If `HasOpenStream` merely asked whether the index is at least 0, it would answer true for "two", and each present check around that entry would still pass. Expecting false for "two" makes that mistake visible, while expecting true for "one" stops a version that always answers false.

I want to extend the existing cases wherever they already reach the right state, instead of building a separate fixture for one query. The silent player, for instance, has already been asked to add, play and set a volume, and its list is expected to be empty and its volume 0. One more expectation there covers the case without a device. A parallel test would repeat the same preparation and drift away from it over time.

Name matching deserves the same care. `IndexOfStream("ONE")` is expected to be -1 although "one" exists, because names are compared with regard to case. I ask `HasOpenStream` about "ONE" and "three" as well, so both queries have to agree on what counts as a match. If one of them ignored case, a caller could be told that a stream is open and then find no index for it.

Removal is the next state worth checking. After both "x" entries are gone, the list holds only "y", and the fake holds one live stream. I expect false for "x" and true for "y". Checking both names matters: the false answer shows that a removed stream is forgotten, and the true answer shows that removing one name does not close another.

There is one point where the wording of the contract could mislead. It says that a stream "plays through an open output", which might suggest that `Play` must have been called. However, `TAudioLayer` has no query for whether a channel is playing, and `TPlayStream` stores only a name and a handle. The answer therefore most probably depends on the handle and on the output being enabled. I pin this in the case where `PlayMp3` is 0: `Playing()` returns `nullptr`, the volume is 40, and `HasOpenStream("mainplay")` is expected to be true.

The start function needs more than extra expectations, because some of its outcomes have no case yet. The existing missing-file case begins with a stream that is already playing, then names "gone", and expects one entry and one path in `created`. I add the expectation that the stream is still open at that point. That case says nothing about a first start that finds no file, which is a different state, because there is no earlier stream to keep.

For that first start I store the name "later" before any such file exists. The list and `created` should both be empty, and `HasOpenStream("mainplay")` should be false. Then I write `source/mp3/later.mp3` and start again, and now the stream should be open and playing. The second half is useful because it shows that the failed start leaves nothing behind that would block a later one.

An undecodable file is easy to confuse with a missing one, but the declared behaviour differs. `StartBackgroundMusic` leaves things alone only when the file is missing; when the file exists, it replaces the "mainplay" stream. So if the player picks "broken", whose path is listed in `undecodable`, the result should be one entry with handle 0, the old handle no longer live in the fake, nothing playing, and `HasOpenStream` false. With "gone" in its place, the old stream would go on playing and the answer would stay true. Putting the two outcomes into separate cases keeps that distinction from being lost.

In the same test I switch back to the default piece and start once more. I expect a single entry again, an open stream and something playing. This covers replacing an entry whose handle is 0, which a careless removal could leave in the list. I do not check what `freed` contains in that step, because the declarations do not say whether the layer is asked to free handle 0, and a test should not settle that by accident.

The last case sets `initOk` to false before the player is constructed. The fixture has written the music file and set `PlayMp3` to 1, so the missing output is the only reason for nothing to happen. A disabled player ignores added streams, so the list and `created` should stay empty and the query should answer false. Setting `initOk` after construction would prove little, since the player opens its output when it is created.

One situation stays out on purpose: two entries of one name where the first failed to decode and the second did not. The contract speaks of "a stream of the name", while playing and volume act on the first one, so either answer could be defended. I would be choosing behaviour instead of checking it. The expectations I do add rest on the declared contracts and on the fake's own rules, and the implementation of `HasOpenStream` still has to be checked against them by running the suite. No production code needs to change for this.

@@ -30,6 +30,7 @@
     silent.SetVolume(50, "mainplay");
     EXPECT_TRUE(silent.Streams().empty());
     EXPECT_EQ(silent.GetVolume("mainplay"), 0);
+    EXPECT_FALSE(silent.HasOpenStream("mainplay"));
     EXPECT_TRUE(noDevice.created.empty());
 }
 
@@ -53,6 +54,12 @@
     EXPECT_EQ(bass.IndexOfStream("ONE"), -1);
     EXPECT_EQ(bass.IndexOfStream("three"), -1);
 
+    // "two" has an entry, but only a decoded file counts as open. Names match exactly here too.
+    EXPECT_TRUE(bass.HasOpenStream("one"));
+    EXPECT_FALSE(bass.HasOpenStream("two"));
+    EXPECT_FALSE(bass.HasOpenStream("ONE"));
+    EXPECT_FALSE(bass.HasOpenStream("three"));
+
     // Play and volume on the failed entry are harmless and read back as 0.
     bass.Play("two");
     bass.SetVolume(80, "two");
@@ -85,6 +92,8 @@
     EXPECT_EQ(layer.streams.count(first), 0u);
     EXPECT_EQ(layer.streams.count(second), 0u);
     EXPECT_EQ(layer.streams.size(), 1u);
+    EXPECT_FALSE(bass.HasOpenStream("x"));
+    EXPECT_TRUE(bass.HasOpenStream("y"));
 }
 
 // Each percent from 0 to 100 must survive the trip to a float and back. A truncating conversion
@@ -158,6 +167,8 @@
     TBassEx bass(0, m_layer);
     StartBackgroundMusic(bass);
     EXPECT_EQ(bass.IndexOfStream("mainplay"), 0);
+    // A stream counts as open even when it was never played.
+    EXPECT_TRUE(bass.HasOpenStream("mainplay"));
     EXPECT_EQ(bass.GetVolume("mainplay"), 40);
     EXPECT_EQ(m_layer.Playing(), nullptr);
 }
@@ -188,6 +199,7 @@
     ASSERT_EQ(bass.Streams().size(), 1u);
     EXPECT_EQ(m_layer.created.size(), 1u);
     EXPECT_NE(m_layer.Playing(), nullptr);
+    EXPECT_TRUE(bass.HasOpenStream("mainplay"));
 
     // Without the key the file looked for is ".mp3": normally absent.
     m_dir.WriteFile("data/typeconfig.ini", "[system]\r\nPlayMp3=1\r\n");
@@ -221,4 +233,59 @@
     EXPECT_EQ(m_layer.created[0], m_dir.Path("source/mp3/Song.mp3"));
 }
 
+// A first start without the file adds no entry, so no stream is open. Once the file is there, the
+// next start opens and plays it.
+TEST_F(AudioStartMusic, AFirstStartWithoutTheFileOpensNoStream)
+{
+    WriteSysString(Setting::Mp3, "later");
+    TBassEx bass(0, m_layer);
+    StartBackgroundMusic(bass);
+    EXPECT_TRUE(bass.Streams().empty());
+    EXPECT_TRUE(m_layer.created.empty());
+    EXPECT_FALSE(bass.HasOpenStream("mainplay"));
+
+    m_dir.WriteFile("source/mp3/later.mp3", "stand-in");
+    StartBackgroundMusic(bass);
+    EXPECT_TRUE(bass.HasOpenStream("mainplay"));
+    EXPECT_NE(m_layer.Playing(), nullptr);
+}
+
+// Unlike a missing file, one that exists but cannot be decoded does replace the old stream: the
+// entry is there with handle 0, and the music stops.
+TEST_F(AudioStartMusic, AnUndecodableFileLeavesAnEntryThatIsNotOpen)
+{
+    TBassEx bass(0, m_layer);
+    StartBackgroundMusic(bass);
+    ASSERT_TRUE(bass.HasOpenStream("mainplay"));
+    const std::uint32_t old = bass.Streams()[0].Handle;
+
+    m_dir.WriteFile("source/mp3/broken.mp3", "not music");
+    m_layer.undecodable = {m_dir.Path("source/mp3/broken.mp3")};
+    WriteSysString(Setting::Mp3, "broken");
+    StartBackgroundMusic(bass);
+    ASSERT_EQ(bass.Streams().size(), 1u);
+    EXPECT_EQ(bass.Streams()[0].Handle, 0u);
+    EXPECT_EQ(m_layer.streams.count(old), 0u);
+    EXPECT_FALSE(bass.HasOpenStream("mainplay"));
+    EXPECT_EQ(m_layer.Playing(), nullptr);
+
+    // Going back to a good piece replaces the failed entry and plays again.
+    WriteSysString(Setting::Mp3, Gbk("默认背景音乐"));
+    StartBackgroundMusic(bass);
+    ASSERT_EQ(bass.Streams().size(), 1u);
+    EXPECT_TRUE(bass.HasOpenStream("mainplay"));
+    EXPECT_NE(m_layer.Playing(), nullptr);
+}
+
+// Without a sound device a start does nothing, although the file is there and PlayMp3 is 1.
+TEST_F(AudioStartMusic, WithoutASoundDeviceNoStreamIsOpened)
+{
+    m_layer.initOk = false;
+    TBassEx bass(0, m_layer);
+    StartBackgroundMusic(bass);
+    EXPECT_TRUE(bass.Streams().empty());
+    EXPECT_TRUE(m_layer.created.empty());
+    EXPECT_FALSE(bass.HasOpenStream("mainplay"));
+}
+
 }  // namespace
